The manager tests never call `clear_groups` or `has_groups`, so nothing would notice if clearing left a group, a running task or an old endpoint list behind. Cover both. Clearing should forget the registered groups, stop their tasks, drop the cached values and raise the rebuild generation. A group registered again under the same id should start from its own list, in the manager and in the game. The tests should also tell this apart from `clear`, `stop_all_and_wait` and a refused call on an unregistered group, none of which change whether groups are registered.

`SubscriptionManager` has three ways of letting go of state. `clear` empties the caches and keeps groups and tasks. `stop_all` also ends the tasks and raises the rebuild generation. `clear_groups` goes furthest and forgets the groups too. The tests exercise the first two, but they never call `clear_groups`, and they never ask `has_groups` anything. A mistake in the most destructive of the three operations would therefore pass unnoticed here.

The likely mistakes are concrete. `clear_groups` could forget the groups but leave a task recorded, so that `has_task(10)` still answers true. It could stop the tasks but keep a group, so that the next `start_pollers` brings it back. It could also leave the old endpoint list in place, in which case a later `register_group` with the same id would merge into that list instead of starting afresh.

The merge case is worth following with values. Suppose group 10 holds "A" and "B" at 50 ms and group 20 holds "X". After `clear_groups`, group 10 is registered again with only "C" at 80 ms. If the old group had survived, the merge would give "A", "B" and "C". The new test expects exactly "C" and an interval of 80. I choose 80 because it is larger than the old 50, so it also shows up a merge that keeps the smaller interval. Today no check covers this sequence at all.

In the same test I ask for endpoint changes on the forgotten ids. `add_endpoint(10, "A")` and `remove_endpoint(20, "X")` must both fail with `GroupNotRegistered`, just as they would for an id that was never registered. For the first of them I also check that the error carries group id 10. This test starts no task, so it is fully deterministic and needs no waiting.

The second new test clears while tasks are running. It registers two groups, waits until each has cached its value, and only then calls `clear_groups`. Afterwards `has_task` must be false for both ids, `has_groups` must be false and the generation must have risen. A further `start_pollers` must then start nothing, because no group is left to start a task for. I use two groups so that an implementation which handled just one of them would fail.

I deliberately do not check the value cache in that second test. An aborted task may still finish the step it was in, so a value could be stored just after the caches were emptied. An assertion on `values_snapshot` at that point would be a race and would fail now and then on a loaded machine. The checks I do make concern the manager's own records of groups and tasks, which a late read does not touch.

The cached values get their check in the third new test, where the order removes the race. It first runs `stop_all_and_wait`, so the old task has ended before `clear_groups` is called. Nothing can write to the cache after that, and `values_snapshot` must be empty. The same test then registers id 10 with `kBrake` where it held `kThrottle` before, and starts the pollers again.

Following that through the game, the first run leaves subscription 10 holding `kThrottle`. The generation is raised by the stop and again by the clear, so the new task cleans up the owned subscriptions before it registers. Once `kBrake` has a cached value, the registration must have happened, and `server.subscriptions().at(10)` must hold `kBrake` alone. If the old list had survived, or the clean-up had been skipped, `kThrottle` would be there as well. I also check that `kThrottle` has no cached value, since no task asks for it any more.

For the generation I use `EXPECT_GT` rather than an exact step. The tests already pin `stop_all` and `request_rebuild` to one step each, but the contract of `clear_groups` says only that it raises the generation. What matters to the tasks is that the number changes, and an exact count would tie the test to how the clearing is composed internally. The start-empty test gets this check too, so a clear with no group registered is covered as well.

`has_groups` needs checks on both sides to mean anything, and the existing tests are a good place for them. It must be false on a new manager and still false after the refused calls on group 20, because a refused `add_endpoint` must not create the group. It must be true after the first `register_group`. Separate tests for these would only repeat set-up that is already there.

The contrast with the gentler operations matters just as much. After `clear`, the poller test already waits for the throttle to return, and I add that groups remain registered and that the tasks of groups 10 and 20 still exist. After `stop_all_and_wait`, `has_task(10)` is false but `has_groups` must be true, since the test goes on to start the pollers again. Without these checks, a change that made either operation forget the groups would be reported less directly, as a timeout or a refused `add_endpoint`.

I leave one thing unchecked. The contract of `clear_groups` mentions groups and cached values but does not name the endpoint statuses, so I make no claim about `statuses` after a clear. They are probably emptied along with the caches, but a test should not settle that on its own. The new cases use the existing fixture, the bounded `eventually` wait and the endpoint constants already in use, so they need no new include or helper, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
 
 TEST_F(ManagerTest, RegisterGroupMergesIntoAnExistingGroup) {
   subs.register_group({{"B", "C"}, 10, 50});
+  EXPECT_TRUE(subs.has_groups());
   ASSERT_TRUE(subs.add_endpoint(10, "B"));  // already there: nothing changes
   subs.register_group({{"A", "B"}, 10, 20});
   auto group = subs.group(10);
@@ -48,6 +49,7 @@
   EXPECT_EQ(subs.remove_endpoint(20, "A").error().kind(),
             tsw_subs::SubscriptionErrorKind::GroupNotRegistered);
   EXPECT_FALSE(subs.group(20));
+  EXPECT_FALSE(subs.has_groups());  // a refused call registers nothing
 
   subs.register_group({{"A"}, 10, 50});
   subs.register_group({{"X"}, 20, 50});
@@ -62,7 +64,32 @@
   EXPECT_EQ(subs.group(10)->endpoints, std::vector<std::string>{"A"});
 }
 
+TEST_F(ManagerTest, ClearGroupsForgetsTheGroupsAndTheirLists) {
+  subs.register_group({{"A", "B"}, 10, 50});
+  subs.register_group({{"X"}, 20, 50});
+  subs.clear_groups();
+  EXPECT_FALSE(subs.has_groups());
+  EXPECT_FALSE(subs.group(10));
+  EXPECT_FALSE(subs.group(20));
+  auto gone = subs.add_endpoint(10, "A");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), tsw_subs::SubscriptionErrorKind::GroupNotRegistered);
+  EXPECT_EQ(gone.error().group_id(), 10u);
+  EXPECT_EQ(subs.remove_endpoint(20, "X").error().kind(),
+            tsw_subs::SubscriptionErrorKind::GroupNotRegistered);
+
+  // Registered again, the group is a new one: nothing of the old list or interval is merged in.
+  subs.register_group({{"C"}, 10, 80});
+  EXPECT_TRUE(subs.has_groups());
+  auto group = subs.group(10);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->endpoints, std::vector<std::string>{"C"});
+  EXPECT_EQ(group->interval_ms, 80u);
+  EXPECT_FALSE(subs.group(20));
+}
+
 TEST_F(ManagerTest, CachesAndStatusesStartEmpty) {
+  EXPECT_FALSE(subs.has_groups());
   EXPECT_FALSE(subs.has_invalid_endpoint());
   EXPECT_FALSE(subs.cached_value(kSpeed));
   EXPECT_TRUE(subs.values_snapshot().empty());
@@ -71,6 +98,8 @@
   EXPECT_EQ(subs.rebuild_generation(), generation + 1);
   subs.request_rebuild();
   EXPECT_EQ(subs.rebuild_generation(), generation + 2);
+  subs.clear_groups();  // no group: raises the generation all the same
+  EXPECT_GT(subs.rebuild_generation(), generation + 2);
 }
 
 TEST_F(ManagerTest, PollersFillTheCachesAndFollowCommands) {
@@ -118,6 +147,9 @@
     return throttle && throttle->state == SubscriptionState::Subscribed;
   })) << (status(kThrottle) ? tsw_subs::state_text(status(kThrottle)->state) : "no status");
   EXPECT_TRUE(subs.cached_value(kThrottle).has_value());
+  EXPECT_TRUE(subs.has_groups());
+  EXPECT_TRUE(subs.has_task(10));
+  EXPECT_TRUE(subs.has_task(20));
 }
 
 TEST_F(ManagerTest, StopAllEndsTheTasksAndStartPollersBeginsAgain) {
@@ -128,6 +160,7 @@
   // An aborted task may finish the step it was in; the wait ends once it has ended.
   ASSERT_TRUE(run(subs.stop_all_and_wait()));
   EXPECT_FALSE(subs.has_task(10));
+  EXPECT_TRUE(subs.has_groups());  // kept for the next start_pollers
   EXPECT_EQ(subs.rebuild_generation(), generation + 1);
   subs.clear();
   EXPECT_TRUE(subs.values_snapshot().empty());
@@ -158,6 +191,41 @@
   EXPECT_EQ(subs.cleanup_status().removed_ids, std::vector<std::uint32_t>{10});
 }
 
+TEST_F(ManagerTest, ClearGroupsStopsTheTasksAndLeavesNoneToStart) {
+  subs.register_group({{kThrottle}, 10, 10});
+  subs.register_group({{kBrake}, 20, 10});
+  subs.start_pollers();
+  ASSERT_TRUE(eventually([&] {
+    return subs.cached_value(kThrottle).has_value() && subs.cached_value(kBrake).has_value();
+  }));
+  const auto generation = subs.rebuild_generation();
+  // An aborted task may still store the read it was in, so the values are not looked at here.
+  subs.clear_groups();
+  EXPECT_FALSE(subs.has_groups());
+  EXPECT_FALSE(subs.has_task(10));
+  EXPECT_FALSE(subs.has_task(20));
+  EXPECT_GT(subs.rebuild_generation(), generation);
+  subs.start_pollers();
+  EXPECT_FALSE(subs.has_task(10));
+  EXPECT_FALSE(subs.has_task(20));
+}
+
+TEST_F(ManagerTest, AGroupRegisteredAfterClearGroupsReplacesTheOldOneInTheGame) {
+  subs.register_group({{kThrottle}, 10, 10});
+  subs.start_pollers();
+  ASSERT_TRUE(eventually([&] { return subs.cached_value(kThrottle).has_value(); }));
+  // Once the task has ended, nothing fills the caches behind clear_groups.
+  ASSERT_TRUE(run(subs.stop_all_and_wait()));
+  subs.clear_groups();
+  EXPECT_TRUE(subs.values_snapshot().empty());
+
+  subs.register_group({{kBrake}, 10, 10});
+  subs.start_pollers();
+  ASSERT_TRUE(eventually([&] { return subs.cached_value(kBrake).has_value(); }));
+  EXPECT_EQ(server.subscriptions().at(10), std::vector<std::string>{kBrake});
+  EXPECT_FALSE(subs.cached_value(kThrottle));
+}
+
 TEST_F(ManagerTest, StopWaitsForARegistrationAlreadySent) {
   // The game takes this registration only after a while. Were the stop to cut it short, the
   // game would still take it, after the group's deletion below.
